When the M4A render benchmark fails, it prints one line with two byte counts, whether the engine never stopped, the platform's own decoding fell short or the WAVE file has the wrong size. A read error during the floor decoding also passes silently for the end of the stream. Make a failed run name the conditions that failed and give the read error's code, so that it can be diagnosed from its output.

The check after the render joins three conditions with `||`: `ended` is false, `floorBytes` is below 600 s of PCM less 4096 bytes, or the render is not `floorBytes + 44` bytes long. Whichever one holds, the output is the same sentence with two sizes, and the reader has to work the condition out again. A timeout is the worst case, because neither number says that the engine was still running. In the decode loop, a failing `ReadSample` shares its `break` with `MF_SOURCE_READERF_ENDOFSTREAM`, so the HRESULT is lost and a decoder that gives up halfway looks like a short file.

I separate the two exits of the loop. A failed read prints its HRESULT and the bytes decoded so far, then still breaks and returns `total`. Returning -1 there would match the buffer failure below it, but it would throw away the partial count and change the value that the check receives. The end of the stream stays a silent `break`. The message is printed inside the time that `floorClock` measures, but only when a read has failed, so a clean floor measurement does not include it.

In the check I keep the combined condition and its present sentence, and print the particular causes as indented lines below it. Splitting it into separate tests that each set `result` would also work, but keeping one condition makes it plain that the same runs fail as before. Several causes can hold together, so the timeout, the floor and the WAVE file are examined independently. The timeout line includes `Status`, which helps because `GetLong` answers -9999 when the property call itself fails, and that value can never satisfy the wait for 0.

Two negative values need care. A `floorBytes` of -1 means that the decoding failed outright, so an expected size of 43 bytes would be nonsense; that case gets its own line and the size comparison is skipped. `FileBytes` answers -1 when the size cannot be told, which deserves different words from a wrong size. I read the size once into `renderBytes`, so the condition and the messages use the same number. The result of `Play` is still not examined; if nothing is rendered, the line about the WAVE file is what shows it.

Suppose a read fails after 52920000 bytes while the render is complete at 105840044 bytes. Today the output gives only those two numbers. With the change, the HRESULT comes first, then the present sentence, then a line saying that the floor is below 105835904 bytes, and one saying that the WAVE file has 105840044 bytes instead of 52920044. If both sizes are right but `Status` keeps answering -9999, the present sentence shows two healthy sizes, and the new line names the timeout and that value. A check by hand should cover a missing source file, which should give the line for a floor that could not be decoded, and a good run, which should print none of the failure lines.

@@ -38,9 +38,14 @@
         DWORD flags = 0;
         LONGLONG stamp = 0;
         ComPtr<IMFSample> sample;
-        if (FAILED(reader->ReadSample(kAudio, 0, nullptr, &flags, &stamp, sample.Out())) ||
-            (flags & MF_SOURCE_READERF_ENDOFSTREAM))
+        const HRESULT hr = reader->ReadSample(kAudio, 0, nullptr, &flags, &stamp, sample.Out());
+        if (FAILED(hr)) {
+            // The bytes so far are still returned; the caller judges whether they are enough.
+            printf("m4a_render_bench: the source reader alone failed with 0x%08lX after %lld bytes\n",
+                   static_cast<unsigned long>(hr), total);
             break;
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
         if (!sample) continue;
         ComPtr<IMFMediaBuffer> buffer;
         BYTE* data = nullptr;
@@ -79,10 +84,24 @@
         player->Call().Method(L"Play");
         const bool ended = player->PumpUntil([&] { return player->Call().GetLong(L"Status") == 0; }, 600000);
         const double renderMs = clock.Milliseconds();
+        const long long leastFloorBytes = 600LL * 44100 * 4 - 4096;
         // Every sample the source reader decodes alone, and the header.
-        if (!ended || floorBytes < 600LL * 44100 * 4 - 4096 || FileBytes(render) != floorBytes + 44) {
-            printf("m4a_render_bench: the render did not complete (%lld bytes, floor %lld bytes)\n", FileBytes(render),
+        const long long expectedBytes = floorBytes + 44;
+        const long long renderBytes = FileBytes(render);
+        if (!ended || floorBytes < leastFloorBytes || renderBytes != expectedBytes) {
+            printf("m4a_render_bench: the render did not complete (%lld bytes, floor %lld bytes)\n", renderBytes,
                    floorBytes);
+            if (!ended)
+                printf("  the engine had not stopped after %.0f ms (Status %ld)\n", renderMs,
+                       player->Call().GetLong(L"Status"));
+            if (floorBytes < 0)
+                printf("  the source reader alone could not decode the file\n");
+            else if (floorBytes < leastFloorBytes)
+                printf("  the floor is short of the %lld bytes that 600 s need at least\n", leastFloorBytes);
+            if (renderBytes < 0)
+                printf("  the size of the WAVE file cannot be told\n");
+            else if (floorBytes >= 0 && renderBytes != expectedBytes)
+                printf("  the WAVE file has %lld bytes instead of %lld\n", renderBytes, expectedBytes);
             result = 1;
         }
         printf("m4a_render_bench: 600 s of 44.1 kHz stereo AAC at 128 kbit/s in M4A, unpaced, to a WAVE file\n");
